The galvora child of the start-up measurement ignores its arguments, so only a start without options can be timed. A start with the simulated meter, named ports or a leakage limit does different work before the window appears, and passing those options today silently measures the plain start. The child should honour galvora's `--demo`, port and `--limit` options, and answer help, version and unusable command lines as galvora does. Options that this child cannot carry out should be refused as a usage error. If the session cannot be made, it should say why. A start without arguments must report as before.

The child's `main` comments out its `argc` parameter and builds its `CommandLine` from `parseCommandLine({})`. Whatever it is started with, the session and the `RunController` therefore get the line of a start without options. That is right for the plain figure, but the argument list is dropped without a word. Someone who passes `--demo` gets a normal report line and has no way to tell that the simulated meter was never part of it.

The natural way to fix this is to read the command line as galvora reads it. `cli/command_line_start.h` is already included, and it declares `argumentsOf()` and `answerWithoutRunning()`, which both programs share for this step. Parsing the real arguments with them keeps one grammar for options. A small parser private to the child would drift from the real one, and separate environment variables would time a start that no user can ask for. Because `answerWithoutRunning()` handles a failed parse, dereferencing the result after it is safe, whereas today's unconditional dereference is safe only because the list is empty. This all happens before `QApplication` is made, so a bad argument needs no display. The application still gets an `appArgc` of 1, so Qt sees no more arguments than it does now.

Accepting arguments is not enough, because this `main` does only part of what galvora can do. It has no publisher and no log viewer, and it neither hands the run its events file nor connects the run's end to anything. Moreover, a log written to standard output would mix with the report line. I therefore allow the simulated meter, the ports and the limit, and refuse anything that logs, downloads, publishes, bounds the run, or opens something other than the main window. Refusing is better than ignoring here: a figure labelled with an option that had no effect is worse than no figure. `usageError()` already prints such a refusal and gives the exit code.

The simulated meter and the ports need nothing further in `main`, since `MeterSession::create(line)` makes the session that the command line asks for. The limit does need something, because both the session and the window have a `setLimit()` of their own. I call them right after `window.load()` and before `loadNs` is taken. At that point the window is in its start-up state, and a limit set then is the same operation as one set while the window is in use. The cost lands in the existing "load" step, so the report needs no new name. The calls run only when a limit is given, which leaves the plain start free of that work. I still have to check that galvora sets its limit at a comparable moment; if it does so earlier, the total should barely differ, but the split between steps might.

Take `--limit 9mA`. Under the present lines `line.limit` is empty and the report is that of a plain start. Under the new lines `line.limit` holds 9000000 nanoamperes, the session and the window both receive it, and "load" includes that work. Now take `--headless`. Today a window opens and a report is printed as if nothing had been asked. Afterwards the child prints the usage error and returns 2 before any application exists.

Making the session can fail when the simulated meter cannot be started, and `--demo` makes that case reachable here. The present code returns 1 silently. I keep the 1 and print `made.error()` to standard error, so standard output still carries only the report.

A test should pin down that a start without arguments prints the same names in the same order, from "main" through "show" and then "shown". It should also check that `--demo` and `--limit 9mA` each end with a report, and that a refused option such as `--headless` returns 2 with nothing on standard output. The measurement that starts this child probably passes no arguments today, since they would have had no effect, but that is worth confirming.

@@ -1,7 +1,8 @@
 // galvora-startup-child: the galvora child of the start-up measurement (galvora-e2e-bench
 // startup). It does what galvora does on a plain start and links the libraries galvora links,
 // nothing more, so that it maps what galvora maps; it prints the monotonic time of each step
-// and of the window's first exposure.
+// and of the window's first exposure. Given --demo, --limit or devices for the ports, as
+// galvora takes them, it starts with those instead; it refuses the options it cannot carry out.
 
 #include "start_up_child.h"
 #include "cli/command_line_start.h"
@@ -15,13 +16,39 @@
 
 #include <QApplication>
 
-int main(int /*argc*/, char** argv) {
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the command line asks for the start of the main window and nothing else. The
+// simulated meter, the ports and the limit belong to that start; this child has no part that
+// logs, downloads, publishes, ends the run or opens anything but the main window.
+bool isWindowStart(const CommandLine& line) {
+    const bool runHasWork = line.headless || line.duration || line.samples || line.timeout ||
+                            line.mqtt || !line.logPath.isEmpty() || !line.eventsPath.isEmpty() ||
+                            !line.downloadPath.isEmpty();
+    const bool opensOther = !line.viewPath.isEmpty() || !line.plotPath.isEmpty() ||
+                            !line.registerPath.isEmpty() || line.inspect ||
+                            !line.reportInspection.isEmpty() || line.registerRequest;
+    return !runHasWork && !opensOther;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     const qint64 mainNs = startup::monotonicNs();
-    // As the program starts without options: the command line is read, then the
-    // application, the session on the system's ports, the window, its load, the scan of
-    // the ports, show, the run and the ticks.
+    // As the program starts: the command line is read, then the application, the session
+    // on its ports, the window, its load and the limit if one is given, the scan of the
+    // ports, show, the run and the ticks.
     ignoreBrokenPipes();
-    const CommandLine line = *parseCommandLine({});
+    const Result<CommandLine> parsed = parseCommandLine(argumentsOf(argc, argv));
+    if (const std::optional<ExitCode> answered = answerWithoutRunning(parsed))
+        return int(*answered);
+    const CommandLine& line = *parsed;
+    if (!isWindowStart(line))
+        return int(usageError(QStringLiteral(
+            "the start-up measurement takes only --demo, --limit and devices for the ports")));
     int appArgc = 1;
     QApplication app(appArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Galvora"));
@@ -32,8 +59,10 @@
     startup::ExposeWatch watch;
     app.installEventFilter(&watch);
     const Result<std::unique_ptr<MeterSession>> made = MeterSession::create(line);
-    if (!made.ok())
+    if (!made.ok()) {
+        std::fprintf(stderr, "galvora-startup-child: %s\n", qPrintable(made.error()));
         return 1;
+    }
     const std::unique_ptr<MeterSession>& session = *made;
     const qint64 sessionNs = startup::monotonicNs();
     MeterLink& link = session->link();
@@ -43,6 +72,10 @@
     StopSignals stopSignals;
     const qint64 windowNs = startup::monotonicNs();
     window.load();
+    if (line.limit) {
+        session->setLimit(line.limit);
+        window.setLimit(line.limit);
+    }
     const qint64 loadNs = startup::monotonicNs();
     link.scanPorts();
     const qint64 scanNs = startup::monotonicNs();
